The decoder tests can miss or mishandle a decoder regression. The growing-trace test compares operations by start, entry count and text, so a wrong field that the text omits passes. It would also never finish if a decoded operation took no entries. Three other tests index or take the last element of a decoded list without first checking its length, so a missing operation becomes an invalid read. Make such regressions show up as ordinary, located test failures. Also pin down the fields of the decoded sideband reads, and keep every existing check.

These tests exist to catch a decoder that folds a trace wrongly, so what matters is how they behave when the decoder is wrong. I see three ways in which a wrong decoder gets a poor answer today: a check that passes, a read outside a vector, and a loop that does not end. They share one cause, which is that the tests rely on properties of the decoded list without checking them.

The first weakness is in the growing-trace test. Its last loop compares `first`, `count` and the result of `sim::OpLine` for each pair of operations. The text is meant for people and does not carry the whole `Op`. A configuration access is written as bus, device, function, offset, width and value, as in "pci write 0:28.0+0x18/32 <- 0x00010100", so `address` does not appear in it. A sideband line such as "sb read 04:0x165 -> 0x00000001" shows no opcode either.

Take a configuration write whose whole-trace decode has `address` 0xE00E0018, while the decode from the partly grown trace leaves `address` at 0. If both have the same `first`, a `count` of 1 and the same bus, device, function, offset, width and value, the present three comparisons all hold and the test passes. With a comparison of every field, the same pair fails on `address`, and the message gives both numbers.

I therefore want a helper, `ExpectSameOp`, that compares all fourteen members of `Op`. An equality operator on `Op` would be the other obvious choice, but it belongs in the header, which this change leaves alone, and a single true or false would not say which field is wrong. One `EXPECT_EQ` per member names the field in the failure. I keep the text comparison next to it, because it also runs `OpLine` on the operation that came from the growing trace.

Comparing all fields is safe for the decoder as it stands. `Decode` is documented as giving, for each start, the operation that `DecodeAt` gives there, and that operation is final once `MaxOpEntries` entries are held from its start or the trace has ended. The loop waits for exactly that condition before it decodes. Full equality is what the interface promises, and the present test checks only part of it.

The second weakness is the indexing. The configuration test takes `sim::Decode(r.trace)[4]`, the legacy pair test takes `sim::Decode(r.trace)[2]`, and the partial-sequence test calls `ops.back()`. No size check stands between the decode and the access. If a faulty decoder folds the configuration trace into four operations, index 4 is one past the last valid index, 3, and the read is undefined behaviour. The test may then crash or report nonsense fields.

With an `ASSERT_EQ` on the size first, the same four operations give a failure that says 4 against 6, and the test stops there. The expected sizes are 6 for the configuration test, 8 for the legacy pair test and 6 for the partial-sequence test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the latter would report the mismatch and then carry on into the bad access. Using `at()` would avoid the undefined behaviour, but an exception says less than the two sizes do.

The third weakness is progress in the growing loop. After each `DecodeAt`, `next` moves on by `grown.back().count`. If that count is 0, `next` stays where it is, the `while` condition stays true, and `grown` gains another element on every pass until memory runs out. `Decode` probably walks the trace in a similar way, so such a fault may hang there first. The test's own loop should still not depend on that.

I assert two things about each operation before `next` moves: its count is at least 1, and it is no larger than `t.size() - next`. The second catches an operation that claims entries the growing trace does not hold yet. For example, with 4 entries held and `next` at 0, a count of 5 fails at once and the message names entry 0. Today it would move `next` past the end, and the fault would surface only later as a mismatch. The subtraction cannot wrap, because the loop condition has already established `next < t.size()`.

The same reasoning applies to a list from `Decode` as a whole. Its operations should take the trace's entries in order, with no gap and no overlap, each taking between 1 and `MaxOpEntries`. `ExpectOpsCoverTrace` checks this by carrying the expected start along and comparing the final sum with the trace size. I use it in the five tests that look at operations by position or compare them with a growing trace. A message that also counted an entry its neighbour still takes could keep plausible text, but it could not keep every start and the total right.

The sideband test deserves sharper checks of its own, because the text omits a port's usual opcode. I check the reads at `ops[2]`, `ops[4]` and `ops[5]` directly. The extended write at `ops[3]` starts at entry 10 and takes 4, so the read after it starts at 14. That read clears the second extension register and so takes 4 entries as well, which puts the last read at 18 with 3 entries. Its opcode is 0x10, while the other two reads carry 0x06.

In the legacy pair test, the read pair already has its count checked, so I add the write pair. It starts at entry 6: the interrupt entry, the plain port read, the two entries of the read pair, the restoring write and the second interrupt entry come before it. It takes two entries. I leave its `address` alone, because only the read pair's raw address is pinned there and I do not want to assert something that I infer by analogy.

Failures in the growing-trace test also need a location. It runs over three traces, and today nothing in a failure says which trace it came from, while the comparisons of `first` and `count` do not even give the operation index. I give each trace a name in a small local struct and put it in a `SCOPED_TRACE`, with a second one for the operation index. The index then applies to every field comparison inside the helper, so the trailing `<< i` on the text comparison is no longer needed.

The helpers use non-fatal checks on purpose. An `ASSERT` inside a helper function returns only from the helper, so it would not protect an index in the caller. For that reason the size checks and the progress checks stay in the test bodies, where returning really ends the test. Every existing comparison is kept or is contained in a stricter one, and nothing outside these tests is affected.

@@ -34,6 +34,38 @@
 std::vector<std::string> Lines(const sim::Trace &t, size_t from = 0) {
   const std::vector<std::string> all = sim::OpLines(t);
   return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+}
+
+// Compares two operations field by field. Their text is not enough for that: it leaves out an
+// opcode that is the usual one for its port, and the entries the operation was folded from.
+void ExpectSameOp(const sim::Op &got, const sim::Op &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.reg, want.reg);
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.clearExt2, want.clearExt2);
+  EXPECT_EQ(got.bus, want.bus);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.value, want.value);
+}
+
+// Checks that the operations take the trace's entries in order, each entry exactly once: every
+// operation starts where the one before it ended, and the last one ends with the trace.
+void ExpectOpsCoverTrace(const std::vector<sim::Op> &ops, const sim::Trace &t) {
+  size_t next = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].first, next) << "operation " << i;
+    EXPECT_GE(ops[i].count, 1u) << "operation " << i;
+    EXPECT_LE(ops[i].count, sim::MaxOpEntries) << "operation " << i;
+    next += ops[i].count;
+  }
+  EXPECT_EQ(next, t.size());
 }
 
 TEST(Decode, SidebandMessagesFoldIntoOneOperation) {
@@ -78,6 +110,37 @@
   EXPECT_EQ(ext2.first, 10u);
   EXPECT_EQ(ext2.count, 4u);
   EXPECT_TRUE(ext2.clearExt2);
+
+  // The lines of the reads show no opcode, so the opcode each one was sent with is checked here.
+  const sim::Op &read = ops[2];
+  EXPECT_EQ(read.kind, sim::OpKind::SidebandRead);
+  EXPECT_EQ(read.first, 7u);
+  EXPECT_EQ(read.count, 3u);
+  EXPECT_EQ(read.port, 0x04);
+  EXPECT_EQ(read.reg, 0x104u);
+  EXPECT_EQ(read.opcode, 0x06);
+  EXPECT_EQ(read.value, 0x000D5101u);
+  EXPECT_FALSE(read.clearExt2);
+
+  const sim::Op &ext2Read = ops[4];
+  EXPECT_EQ(ext2Read.kind, sim::OpKind::SidebandRead);
+  EXPECT_EQ(ext2Read.first, 14u);
+  EXPECT_EQ(ext2Read.count, 4u);
+  EXPECT_EQ(ext2Read.port, 0x1B);
+  EXPECT_EQ(ext2Read.reg, 0x04u);
+  EXPECT_EQ(ext2Read.opcode, 0x06);
+  EXPECT_TRUE(ext2Read.clearExt2);
+
+  const sim::Op &lastRead = ops[5];
+  EXPECT_EQ(lastRead.kind, sim::OpKind::SidebandRead);
+  EXPECT_EQ(lastRead.first, 18u);
+  EXPECT_EQ(lastRead.count, 3u);
+  EXPECT_EQ(lastRead.port, 0x1C);
+  EXPECT_EQ(lastRead.reg, 0xFCu);
+  EXPECT_EQ(lastRead.opcode, 0x10);
+  EXPECT_FALSE(lastRead.clearExt2);
+
+  ExpectOpsCoverTrace(ops, r.trace);
 
   EXPECT_EQ(Lines(r.trace), (std::vector<std::string>{
                                 "sb write-legacy 03:0x27 <- 0xE0000001",
@@ -121,6 +184,10 @@
                                    "unmatched mmio write 0xE00000DC/32 <- 0x00000005",
                                }));
   const std::vector<sim::Op> ops = sim::Decode(r.trace);
+  // The window opening and the five accesses above; stops here on a mismatch, since an empty list
+  // has no last operation.
+  ASSERT_EQ(ops.size(), 6u);
+  ExpectOpsCoverTrace(ops, r.trace);
   EXPECT_EQ(ops.back().kind, sim::OpKind::Unmatched);
   // Each keeps the host-bridge register it touched, as 0:0.0 and an offset.
   std::vector<uint16_t> offsets;
@@ -159,7 +226,11 @@
                                 "pci read 3:31.7+0xFFC/32 -> 0xFFFFFFFF",
                                 "pci read 0:0.0+0x10C/32 -> 0x00040000",
                             }));
-  const sim::Op op = sim::Decode(r.trace)[4];
+  const std::vector<sim::Op> ops = sim::Decode(r.trace);
+  // Stops here on a mismatch, since the index below could then run past the end.
+  ASSERT_EQ(ops.size(), 6u);
+  ExpectOpsCoverTrace(ops, r.trace);
+  const sim::Op &op = ops[4];
   EXPECT_EQ(op.kind, sim::OpKind::PciRead);
   EXPECT_EQ(op.bus, 3);
   EXPECT_EQ(op.device, 31);
@@ -197,12 +268,23 @@
                                 "io read 0x408/32 -> 0x00000000",
                                 "io write 0x72/8 <- 0x54",
                             }));
-  const sim::Op op = sim::Decode(r.trace)[2];
+  const std::vector<sim::Op> ops = sim::Decode(r.trace);
+  // Stops here on a mismatch, since the indices below could then run past the end.
+  ASSERT_EQ(ops.size(), 8u);
+  ExpectOpsCoverTrace(ops, r.trace);
+  const sim::Op &op = ops[2];
   EXPECT_EQ(op.kind, sim::OpKind::LegacyPciRead);
   EXPECT_EQ(op.count, 2u);
   EXPECT_EQ(op.offset, 0x40);
   // The address kept is the raw value written to 0xCF8, not the port.
   EXPECT_EQ(op.address, 0x8000F840u);
+
+  // Six entries come before the write pair: the read pair's two and four single ones.
+  const sim::Op &pairWrite = ops[5];
+  EXPECT_EQ(pairWrite.kind, sim::OpKind::LegacyPciWrite);
+  EXPECT_EQ(pairWrite.first, 6u);
+  EXPECT_EQ(pairWrite.count, 2u);
+  EXPECT_EQ(pairWrite.offset, 0x12);
 }
 
 TEST(Decode, MemoryMsrProcessorAndSteps) {
@@ -281,10 +363,19 @@
   partial.platform.mmioWrite(simtest::SbAddrExt2, 4, 0);
   // The trace ends on an unfinished sequence, which can be decoded only once the end is known.
   partial.platform.mmioWrite(simtest::SbAddrExt, 4, 0x100);
-  for (const sim::Trace &whole :
-       {sim::RunHost(sim::DefaultBoard()).trace,
-        sim::RunHost(sim::ScenarioBoard("early-revision")).trace, partial.trace}) {
+  // The name tells in a failure which of the traces it came from.
+  struct Case {
+    const char *name;
+    sim::Trace trace;
+  };
+  for (const Case &c :
+       {Case{"default board", sim::RunHost(sim::DefaultBoard()).trace},
+        Case{"early-revision board", sim::RunHost(sim::ScenarioBoard("early-revision")).trace},
+        Case{"partial sequences", partial.trace}}) {
+    SCOPED_TRACE(c.name);
+    const sim::Trace &whole = c.trace;
     const std::vector<sim::Op> expected = sim::Decode(whole);
+    ExpectOpsCoverTrace(expected, whole);
     std::vector<sim::Op> grown;
     sim::Trace t;
     size_t next = 0;
@@ -296,6 +387,10 @@
       // decoding waits until MaxOpEntries are available from its start.
       while (next < t.size() && (ended || t.size() - next >= sim::MaxOpEntries)) {
         grown.push_back(sim::DecodeAt(t, next));
+        // An operation of no entries would keep this loop at the same start for ever, and one
+        // longer than the entries held would skip some that are still to come.
+        ASSERT_GE(grown.back().count, 1u) << "at entry " << next;
+        ASSERT_LE(grown.back().count, t.size() - next) << "at entry " << next;
         // The next operation starts right after the entries this one took: a 4-entry message at 0
         // moves the start to 4.
         next += grown.back().count;
@@ -307,9 +402,9 @@
     // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(grown.size(), expected.size());
     for (size_t i = 0; i < grown.size(); ++i) {
-      EXPECT_EQ(grown[i].first, expected[i].first);
-      EXPECT_EQ(grown[i].count, expected[i].count);
-      EXPECT_EQ(sim::OpLine(grown[i], whole), sim::OpLine(expected[i], whole)) << i;
+      SCOPED_TRACE(::testing::Message() << "operation " << i);
+      ExpectSameOp(grown[i], expected[i]);
+      EXPECT_EQ(sim::OpLine(grown[i], whole), sim::OpLine(expected[i], whole));
     }
   }
 }
